The project check is something an operator repeats: read the findings, mend the project, check again. The tests here look at the findings of just one check per window, so a view that kept old findings, doubled them or judged an outdated project would still pass. Please cover repeated checks: an unchanged project gives the same result again, a mended fault disappears while a new one appears, an unreachable server that is put right leads to a clean pass, and earlier findings are gone while the next check is still running.

The check is by nature a repeated command. An operator reads the findings, corrects an item or a column, and triggers the check again until the summary says that it passed. What matters most is therefore the second result and the ones after it, and that is the part these tests leave open. Each place I am about to extend reads the findings of a single check and then stops.

The view makes a clear promise here. The comment on `ShowProgress` in `TCheckView` says that it clears what an earlier check found, and `ShowReport` then shows the new findings. `ErrorBranch()` and `WarningBranch()` belong to a dock that lives as long as the window does, so old rows disappear only if the code removes them. A regression that skipped the clearing would leave stale errors next to a summary that says the check passed, and that would mislead the operator badly.

Take the clean project as the first example. Under the present lines the summary is compared once with "check passed: 1 group, 2 items, no errors, no warnings", and no second check follows. Under the new lines the action is triggered again, and the whole shown result must be a list with exactly one entry, namely that same summary. If the second check left a row in either branch, the list would have a second entry and the comparison would fail.

The project with seeded faults is the more telling example. Suppose the view added to its rows instead of replacing them. After one check the error paths contain "Manager.Plant.Unknown", and after two checks that path would appear twice as often. The present test never gets that far, because it checks once. The new lines record what the first check shows, run the check again and require an equal list, so a doubled path fails. They also look again for the number of errors in the branch header, since a header that kept counting upwards would be a separate mistake.

To compare whole results I want one small helper, `Shown`, which returns the summary followed by one line per finding, marked as an error or a warning. Separate comparisons of the summary, the error count and the warning count would also work, but I would have to repeat them in four tests, and a failure would say less. With a `QStringList`, `QCOMPARE` reports where the two results differ. The helper builds on `Paths`, so it reads the object path from the same role as the other assertions.

I deliberately leave the finding's message text out of `Shown`. Part of that text probably comes from the database driver or the OPC server, and its wording is not what a repeated check has to guarantee. The kind, the path, the order and the summary are enough to detect a finding that is stale, doubled or lost. The expected summary of the clean project is now needed in several tests, so I give it one name, `kCleanSummary`, instead of copying the literal.

Repeating a check on an unchanged project is not sufficient, because a window that simply kept its first report would pass that. So I also need a project that changes between checks. I start from `CleanGroup`, let the item "Sine" write to the column "Missing", and expect an error on "Manager.Plant.Sine". Then I restore the column "S", give "Ramp" the item ID "No.Such.Item", and expect an error on "Manager.Plant.Ramp" and none on "Manager.Plant.Sine". Finally I restore "Ramp.Int4" and expect the clean result.

Starting from `FaultyGroups` and removing its bad objects would look more direct, but it is the worse choice. The window keeps a pointer to its current object, and `DeleteChild` called directly on the model goes around the window's own delete command, so the test could leave that pointer dangling. Setting `FieldName` and `ItemName` on items that stay alive avoids this. It is also closer to what an operator does in the property inspector.

The unreachable server deserves the same treatment, because its failure concerns the whole project and not one item. The test currently ends after it sees the error on "Manager" and a summary that starts with "check failed: ". I continue from there by setting the OPC string to `kSimServer`, which is the string the saved test projects normally use, and checking again. The project then equals the clean one, so the exact clean summary with no findings is the right expectation. It shows that a failed connection does not spoil the next check.

There is one more moment to pin down, which is the time while the second check is running. The end result cannot show whether the old findings were cleared at the start or only when the new report arrived. In the timer test I therefore first require that the earlier check left errors, then start a zero timer that counts the rows in both branches, and run the check again. The counter starts at -1, so a timer that never fires fails the comparison with 0. A timer that fires only after the report is shown also fails, because the seeded faults are back by then.

That step has to come before the final `close()`, since that call ends the window's part in the test. The count of ended windows is still expected to be 1 afterwards, so the test also shows that a window which has run two checks closes normally. In the clean test the second trigger comes before the assertions on the enabled actions, so these now apply to the state after both checks. This matters because triggering a disabled action does nothing, and the assertion on `actEditCheck` would reveal that case.

All existing assertions stay as strict as they are, and the program itself is untouched. The one thing I take on trust is that the check reads the project as it stands in memory and not the saved file. `EditCheck` is documented as checking the project in Edit mode, where unsaved changes are normal, so this is probably so. If it were not, the test that changes the items would expose it at its first expectation, and that would be a real defect for the operator as well.

@@ -1,6 +1,6 @@
 // The project check of Edit mode: offered only in Edit, run against the simulated server and a real
 // SQLite file, its findings shown as errors and warnings with their objects' paths and the summary, and a
-// double-click on a finding selecting its object.
+// double-click on a finding selecting its object. A later check replaces all that an earlier one showed.
 #include "app_harness.hpp"
 #include "engine/db/odbc_connection.hpp"
 #include "model/group.hpp"
@@ -68,6 +68,22 @@
         }
     }
     return nullptr;
+}
+
+// The summary of a check that finds nothing wrong with CleanGroup alone.
+const char* kCleanSummary = "check passed: 1 group, 2 items, no errors, no warnings";
+
+// What the view shows of a check: the summary, then one line for each error and each warning with its
+// path, so that the results of two checks can be compared whole.
+QStringList Shown(const TCheckView& view) {
+    QStringList lines{view.Summary()->text()};
+    for (const QString& path : Paths(view.ErrorBranch())) {
+        lines << QStringLiteral("error ") + path;
+    }
+    for (const QString& path : Paths(view.WarningBranch())) {
+        lines << QStringLiteral("warning ") + path;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,8 +135,11 @@
         QCOMPARE(w->CheckWin->ErrorBranch()->childCount(), 0);
         QCOMPARE(w->CheckWin->WarningBranch()->childCount(), 0);
         // The summary counts the project's groups and items.
-        QCOMPARE(w->CheckWin->Summary()->text(),
-                 QStringLiteral("check passed: 1 group, 2 items, no errors, no warnings"));
+        QCOMPARE(w->CheckWin->Summary()->text(), QString::fromLatin1(kCleanSummary));
+        // Checking once more gives the same result, and the checks below hold after both.
+        w->actEditCheck->trigger();
+        QVERIFY(!w->Checking());
+        QCOMPARE(Shown(*w->CheckWin), QStringList{QString::fromLatin1(kCleanSummary)});
         QVERIFY(w->actEditCheck->isEnabled());
         QVERIFY(w->actModeRun->isEnabled());
         QCOMPARE(w->Mode(), rmEdit);
@@ -151,6 +170,11 @@
         QVERIFY(w->CheckWin->ErrorBranch()->text(0).contains(QString::number(errors.size())));
         QVERIFY2(w->CheckWin->Summary()->text().startsWith(QStringLiteral("check failed: ")),
                  qPrintable(w->CheckWin->Summary()->text()));
+        // A second check of the unchanged project replaces the findings; it does not add to them.
+        const QStringList first = Shown(*w->CheckWin);
+        w->EditCheck();
+        QCOMPARE(Shown(*w->CheckWin), first);
+        QVERIFY(w->CheckWin->ErrorBranch()->text(0).contains(QString::number(errors.size())));
         QCOMPARE(w->Mode(), rmEdit);
         QCOMPARE(project.CountRows(), 0);
     }
@@ -182,6 +206,35 @@
         QVERIFY(!w->SelectObjectPath(QStringLiteral("Other.Plant")));
         // A failed selection leaves the previous object current.
         QCOMPARE(QString::fromStdString(w->CurrentObject()->Name()), QStringLiteral("Gone"));
+    }
+
+    void ANewCheckFollowsTheChangesSinceTheLastOne() {
+        SqliteProject project(kTable, CleanGroup);
+        Window w(project.options);
+        w->SetMode(rmEdit);
+        QVERIFY(WaitStopped(*w.main));
+        TItem* sine = w->Server().Group(0).FindItem("Sine");
+        TItem* ramp = w->Server().Group(0).FindItem("Ramp");
+        QVERIFY(sine && ramp);
+
+        sine->SetFieldName("Missing");
+        w->EditCheck();
+        QStringList errors = Paths(w->CheckWin->ErrorBranch());
+        QVERIFY2(errors.contains(QStringLiteral("Manager.Plant.Sine")), qPrintable(errors.join(' ')));
+
+        // Sine is mended and Ramp broken: the finding on Sine goes and one on Ramp comes.
+        sine->SetFieldName("S");
+        ramp->SetItemName("No.Such.Item");
+        w->EditCheck();
+        errors = Paths(w->CheckWin->ErrorBranch());
+        QVERIFY2(errors.contains(QStringLiteral("Manager.Plant.Ramp")), qPrintable(errors.join(' ')));
+        QVERIFY2(!errors.contains(QStringLiteral("Manager.Plant.Sine")), qPrintable(errors.join(' ')));
+
+        // With both mended nothing of the earlier checks is left.
+        ramp->SetItemName("Ramp.Int4");
+        w->EditCheck();
+        QCOMPARE(Shown(*w->CheckWin), QStringList{QString::fromLatin1(kCleanSummary)});
+        QCOMPARE(project.CountRows(), 0);
     }
 
     void WindowRunsItsTimersAndHoldsCommandsDuringACheck() {
@@ -214,6 +267,14 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->Checking());
         QVERIFY(w->actEditCheck->isEnabled() && w->actModeRun->isEnabled() && w->actFileExit->isEnabled());
+        // While the next check runs, the findings of the earlier one are already gone.
+        QVERIFY(w->CheckWin->ErrorBranch()->childCount() > 0);
+        int left_over = -1;
+        QTimer::singleShot(0, w.main.get(), [&] {
+            left_over = w->CheckWin->ErrorBranch()->childCount() + w->CheckWin->WarningBranch()->childCount();
+        });
+        w->EditCheck();
+        QCOMPARE(left_over, 0);
         QVERIFY(w->close()); // after the check the window closes as before
         QCOMPARE(w.ended, 1);
     }
@@ -231,6 +292,10 @@
         // The finding is on the server's own path, "Manager".
         QVERIFY(Paths(w->CheckWin->ErrorBranch()).contains(QStringLiteral("Manager")));
         QVERIFY(w->CheckWin->Summary()->text().startsWith(QStringLiteral("check failed: ")));
+        // With the server's name put right, the next check reaches it and passes.
+        w->Server().SetOPCString(kSimServer);
+        w->EditCheck();
+        QCOMPARE(Shown(*w->CheckWin), QStringList{QString::fromLatin1(kCleanSummary)});
         QVERIFY(w->actEditCheck->isEnabled());
     }
 
